The tests of the alarm settings dialog follow a sample of its settings from OK to the warning manager. Calls, sound, power loss, both wave files and most phones and weekdays can be stored under a wrong key unnoticed. No test opens either settings dialog again to see whether it shows what was saved, and a refused repair dialog is checked for a stored interval but not for a stored address. Please cover each alarm setting through OK, the manager and a newly opened dialog, check each phone's refusal under its own number, and complete the repair dialog's checks likewise.

The alarm dialog has sixteen phones with a box and a number each, seven weekdays, five further switches, two delays, two wave files, a port and a baud rate. The controls, the profile keys and the manager's arrays are joined by ids and numbered names, so the likely mistake is one wrong id or one wrong number in a key. A test that follows a few phones and days finds such a mistake only if it falls on one of those.

The file's opening comment states what is covered today: what OK writes, and that the warning manager reads it back. The third step is missing, namely that a dialog opened afterwards shows the saved values. A user who reopens "报警设置" and sees an old or shifted value will confirm it with the next OK, and the wrong value is then stored. That makes this step worth a test of its own.

I start with the plain check function, since it needs no window. For each of the sixteen phones I take the valid fields, tick that phone alone and expect the check to pass with SMS still on. The same phone with ten digits must be refused under its own number and with the caption "串口设置". Unticked with those ten digits, it must pass and be emptied.

Take the fifth phone, index 4, with "1380013800". The new loop expects "手机号码5输入有误!" for it, because the number in the text is the index plus one. If the check tested the wrong element, or counted from 0 in the text, the loop would fail and its trace would name the phone. The table of refusals before it keeps its role, which is the order of the checks and the delays.

For the dialog I want one description of what a user enters, and `DWarnSetFields` already is that description: it has a member for each setting that OK checks and writes. I therefore add no second structure. Two small lists, `Boxes` and `Edits`, pair each control id with the value that the fields hold for it. One helper fills a dialog from these lists and another compares a dialog with them.

Sharing the lists matters more than the lines it saves. If filling and comparing were written out separately, a setting could be entered and then forgotten in the comparison. With shared lists, every check box and every line edit that is filled is also compared. The two combo boxes stay outside the lists because they are of another class and the port needs its own comparison.

The port cannot be compared as plain text. The test enters "COM7", while a newly opened dialog probably shows the device's name behind the number, as the port list does. I compare the result of `ParseComPortText` with the port number, which accepts both forms and still fails for a wrong port. The baud rate has no such addition, so its text is compared directly.

A single set of values is not enough. With all switches on, two exchanged keys would give the same result, and a switch that is always stored as 1 would pass as well. I use four passes, and in each pass exactly one of calls, sound, relay and power loss is on. Each of these four is thereby stored both ways, and an exchange of any two of them fails in some pass.

The phones and weekdays follow the same rhythm: an element is on when its index modulo 4 equals the pass. Each box is ticked once and unticked three times. Elements four apart share a pattern, so an exchange of their ticks alone is not detected. For the phones the numbers still differ, and I accept this limit in return for four passes instead of sixteen, since each stored key is a write of the profile file.

SMS stays on in all passes. The check switches SMS off when no phone is ticked, and four phones are ticked in every pass, so this rule does not interfere. Varying SMS as well would mix the rule into a test about storage. The unticked phones all hold valid numbers, which have to be kept, so all sixteen numbers can be compared with the manager's array.

The third pass, with `pass` equal to 2, shows the values. The port is 7, the baud rate 115200, and relay is the one plain switch that is on. Phones 3, 7, 11 and 15 are ticked, and phone 7 holds 13800138206. The third and the seventh weekday are on, the repeat interval is 42 and the first delay 22. The manager must report these values after loading, and the new dialog must show them together with "/srv/first2.wav" and "/srv/second2.wav".

The manager does not give out the wave files in its settings, so the new dialog is what proves them. I assume that the dialog stores the two paths as entered and does not require the files to exist; the header describes no check for them. Neither sound can start, because the alarm sounds belong to the manager's worker, which no area start has launched in this test. The test asks the manager to load the settings explicitly, so the values it reports have passed through the stored keys.

The repair dialog has the same gap on a smaller scale. After the two refusals the test looks for "RepairInterval" alone, although a valid address stood in the field at the second refusal. An address stored there would go unnoticed, so I check the "URL" key too and let the comment say both. After the accepted OK, the manager reports 60 seconds and the new address, but the stored values and the next dialog are not checked.

For the accepted case I expect "RepairInterval" to be 1, since the dialog and the profile count in minutes while the manager counts in seconds. A dialog that stored 60 would be wrong by that factor, and the explicit value makes such an error easy to recognise. The address is compared with the text of the first dialog's field, so it is not repeated in the test. The second dialog must then show that address and "1". All of this is test code, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The alarm and repair-report settings dialogs: their checks as tables, what OK writes into the
-// profile (and that the warning manager reads it back), the user check, the SMS enabling rule, the
-// port list and the wave-file choice.
+// profile (and that the warning manager and the next dialog read it back), the user check, the SMS
+// enabling rule, the port list and the wave-file choice.
 
 #include "acquisition/alarms/ui/warn_settings_dialogs.h"
 #include "acquisition/alarms/warn_control.h"
@@ -101,6 +101,30 @@
   EXPECT_EQ(f.phones[0], QStringLiteral("13800138000"));  // a valid number stays when unticked
 }
 
+// Each of the 16 phones as the one ticked number: a valid number passes, ten digits are refused
+// under the phone's own number, and the same ten digits are emptied once the phone is unticked.
+TEST(WarnSetChecks, EachPhoneIsCheckedUnderItsOwnNumber) {
+  for (std::size_t i = 0; i < CDialogWarnSet::kPhoneBoxIds.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    DWarnSetFields valid = ValidFields();
+    valid.phoneOn.fill(false);
+    valid.phoneOn[i] = true;
+    valid.phones[i] = QStringLiteral("13900139000");
+    DWarnSetFields refused = valid;
+    refused.phones[i] = QStringLiteral("1380013800");
+    DWarnSetFields unticked = refused;
+    unticked.phoneOn[i] = false;
+
+    EXPECT_TRUE(CheckWarnSettings(valid).text.isEmpty());
+    EXPECT_TRUE(valid.sms);
+    const DWarnSetCheck check = CheckWarnSettings(refused);
+    EXPECT_EQ(check.text, QStringLiteral("手机号码%1输入有误!").arg(i + 1));
+    EXPECT_EQ(check.caption, QStringLiteral("串口设置"));
+    EXPECT_TRUE(CheckWarnSettings(unticked).text.isEmpty());
+    EXPECT_TRUE(unticked.phones[i].isEmpty());
+  }
+}
+
 // With both fields wrong the address is reported first. The minutes are tested on both sides of
 // their limits: 0 and 10081 are refused, 1 and 10080 pass.
 TEST(RepairSetChecks, UrlThenMinutes) {
@@ -159,6 +183,40 @@
   static T* Find(const CDialogWarnSet& dialog, int id) {
     // The cast gives null when the control is of another class, so T has to match the id.
     return qobject_cast<T*>(dialog.Control(id));
+  }
+
+  // The alarm dialog's check boxes and edits, each id with the value that `f` holds for it. Enter()
+  // and ExpectShown() share these lists, so what is filled in is also compared.
+  static std::vector<std::pair<int, bool>> Boxes(const DWarnSetFields& f) {
+    std::vector<std::pair<int, bool>> boxes = {{CDialogWarnSet::IDC_SMS, f.sms},
+                                               {CDialogWarnSet::IDC_CALLS, f.calls},
+                                               {CDialogWarnSet::IDC_SOUND, f.sound},
+                                               {CDialogWarnSet::IDC_RELAY, f.relay},
+                                               {CDialogWarnSet::IDC_LOST_POWER, f.lostPower}};
+    for (std::size_t i = 0; i < f.phoneOn.size(); ++i) boxes.emplace_back(CDialogWarnSet::kPhoneBoxIds[i], f.phoneOn[i]);
+    for (std::size_t i = 0; i < f.weekdays.size(); ++i) boxes.emplace_back(CDialogWarnSet::kWeekdayIds[i], f.weekdays[i]);
+    return boxes;
+  }
+  static std::vector<std::pair<int, QString>> Edits(const DWarnSetFields& f) {
+    std::vector<std::pair<int, QString>> edits = {{CDialogWarnSet::IDC_NOTE_TIME, f.noteTime},
+                                                  {CDialogWarnSet::IDC_MSG_DELAY, f.msgWarnDelay},
+                                                  {CDialogWarnSet::IDC_WAVE1, f.wave1},
+                                                  {CDialogWarnSet::IDC_WAVE2, f.wave2}};
+    for (std::size_t i = 0; i < f.phones.size(); ++i) edits.emplace_back(CDialogWarnSet::kPhoneEditIds[i], f.phones[i]);
+    return edits;
+  }
+  static void Enter(const CDialogWarnSet& dialog, const DWarnSetFields& f) {
+    Find<QComboBox>(dialog, CDialogWarnSet::IDC_PORT)->setCurrentText(f.port);
+    Find<QComboBox>(dialog, CDialogWarnSet::IDC_BAUD)->setCurrentText(f.baud);
+    for (const auto& [id, on] : Boxes(f)) Find<QCheckBox>(dialog, id)->setChecked(on);
+    for (const auto& [id, text] : Edits(f)) Find<QLineEdit>(dialog, id)->setText(text);
+  }
+  // The port is compared by its number, as the field may show the device's name behind it.
+  static void ExpectShown(const CDialogWarnSet& dialog, int port, const DWarnSetFields& f) {
+    EXPECT_EQ(ParseComPortText(Find<QComboBox>(dialog, CDialogWarnSet::IDC_PORT)->currentText()), port);
+    EXPECT_EQ(Find<QComboBox>(dialog, CDialogWarnSet::IDC_BAUD)->currentText(), f.baud);
+    for (const auto& [id, on] : Boxes(f)) EXPECT_EQ(Find<QCheckBox>(dialog, id)->isChecked(), on) << "control " << id;
+    for (const auto& [id, text] : Edits(f)) EXPECT_EQ(Find<QLineEdit>(dialog, id)->text(), text) << "control " << id;
   }
 
   dbtest::ManagerFixture db{dbtest::Engine::Sqlite};
@@ -228,6 +286,65 @@
   EXPECT_EQ(s.msgWarnDelay, 30);
   EXPECT_EQ(s.relayOn, 1);
   EXPECT_EQ(s.weekdays[6], 0);
+  sim::ResetResolver();
+}
+
+// Each setting goes through OK to the manager and into the next dialog. A pass turns on one of
+// calls, sound, relay and power loss, and every fourth phone and weekday, so each of these boxes is
+// stored ticked and unticked. SMS stays on, as a phone is ticked in every pass.
+TEST_F(WarnSetDialogTest, EachSettingReachesTheManagerAndTheNextDialog) {
+  SilentPort one, two;
+  sim::ResolvePorts({{7, one.Path()}, {12, two.Path()}});
+  LoginAdmin();
+  CWarnMsgManager* manager = korb::singleton<CWarnMsgManager>::Instance();
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const int port = pass % 2 == 0 ? 7 : 12;
+    DWarnSetFields f = ValidFields();
+    f.port = QStringLiteral("COM%1").arg(port);
+    f.baud = pass % 2 == 0 ? "115200" : "9600";
+    f.calls = pass == 0;
+    f.sound = pass == 1;
+    f.relay = pass == 2;
+    f.lostPower = pass == 3;
+    for (std::size_t i = 0; i < f.phones.size(); ++i) {
+      f.phoneOn[i] = i % 4 == pass;
+      f.phones[i] = QString::number(13800138000 + 100 * pass + i);  // another number in each pass
+    }
+    for (std::size_t i = 0; i < f.weekdays.size(); ++i) f.weekdays[i] = i % 4 == pass;
+    f.noteTime = QString::number(40 + pass);
+    f.msgWarnDelay = QString::number(20 + pass);
+    f.wave1 = QStringLiteral("/srv/first%1.wav").arg(pass);
+    f.wave2 = QStringLiteral("/srv/second%1.wav").arg(pass);
+    {
+      CDialogWarnSet dialog(false, nullptr);
+      Enter(dialog, f);
+      dialog.OnOK();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    manager->LoadWarnSettings();
+    const DWarnSettings s = manager->GetSettings();
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.baud, f.baud.toInt());
+    EXPECT_EQ(s.smsOn != 0, f.sms);
+    EXPECT_EQ(s.callsOn != 0, f.calls);
+    EXPECT_EQ(s.soundOn != 0, f.sound);
+    EXPECT_EQ(s.relayOn != 0, f.relay);
+    EXPECT_EQ(s.lostPowerWarn != 0, f.lostPower);
+    EXPECT_EQ(s.noteTime, f.noteTime.toInt());
+    EXPECT_EQ(s.msgWarnDelay, f.msgWarnDelay.toInt());
+    for (std::size_t i = 0; i < f.phones.size(); ++i) {
+      EXPECT_EQ(s.phoneOn[i] != 0, f.phoneOn[i]) << "phone " << i + 1;
+      EXPECT_EQ(s.phoneNumbers[i], f.phones[i]) << "phone " << i + 1;
+    }
+    for (std::size_t i = 0; i < f.weekdays.size(); ++i) EXPECT_EQ(s.weekdays[i] != 0, f.weekdays[i]) << "day " << i + 1;
+
+    // The wave files are not among the manager's settings; the next dialog shows them.
+    CDialogWarnSet next(false, nullptr);
+    ExpectShown(next, port, f);
+  }
+  EXPECT_TRUE(prompt.Texts().empty());
   sim::ResetResolver();
 }
 
@@ -418,8 +535,9 @@
   url->setText(QStringLiteral("http://127.0.0.1:8080/RepairOutLine"));
   dialog.OnOK();
   EXPECT_EQ(prompt.Texts(), (std::vector<QString>{QStringLiteral("请输入上报地址!"), QStringLiteral("触发上报时间输入有误!")}));
-  // The second refusal came with a valid address in the field, and still the interval was not
-  // stored.
+  // The second refusal came with a valid address in the field, and still neither the address nor
+  // the interval was stored.
+  EXPECT_FALSE(Profile().Contains(kRepair, QStringLiteral("URL")));
   EXPECT_FALSE(Profile().Contains(kRepair, QStringLiteral("RepairInterval")));
   minutes->setText(QStringLiteral("1"));
   dialog.OnOK();
@@ -429,6 +547,12 @@
   // One minute in the dialog is 60 in the manager, which counts the interval in seconds.
   EXPECT_EQ(manager->GetRepairInterval(), 60);
   EXPECT_EQ(manager->GetSettings().repairUrl, QStringLiteral("http://127.0.0.1:8080/RepairOutLine"));
+  // The profile keeps the minutes as they were entered, and the next dialog shows both values.
+  EXPECT_EQ(Profile().GetInt(kRepair, QStringLiteral("RepairInterval"), -1), 1);
+  EXPECT_EQ(Profile().GetString(kRepair, QStringLiteral("URL")), url->text());
+  CDialogDeviceRepairSetting next;
+  EXPECT_EQ(qobject_cast<QLineEdit*>(next.Control(CDialogDeviceRepairSetting::IDC_URL))->text(), url->text());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(next.Control(CDialogDeviceRepairSetting::IDC_MINUTES))->text(), QStringLiteral("1"));
 }
 
 // "报修设置" changed while an area acquires: the next report goes to the new address, also one that
